The packed decimal fast path test checks multiply, add and subtract, and divide with three near-identical copies of the same steps. Each copy renders the reference bytes or "null", compares the routine's answer, then counts and compares the binary path's answer. Both boundary tests also declare the same local struct for their table rows. A change to how results are compared has to be made three times, and a slip in one copy would weaken that operation's check unnoticed. State the comparison rule and the row type once each. Keep every case, count, guard and failure description.

Comparison has three methods, multiply, addSubtract and divide, and all of them do the same job around different calls. Each one runs a reference into a local buffer, turns the result into hex text or "null", compares the public routine's answer with that text, and then tries the binary path. If the binary path takes the pair, the method increments fast and compares those bytes as well. Only the calls and the guards in front of the binary path differ between the operations.

The rule being repeated is the point of the whole test: the routine must always match the reference, and the binary path must either decline or match it. At present that rule is written out three times, interleaved with argument lists of eight to twelve values. If one copy lost its ++fast or compared against the wrong buffer, it would be hard to spot among those arguments. I want the rule in one place, so that each method shows only what is particular to its operation.

The second repetition is smaller. Both boundary tests declare a local struct Pair with two Operand members and the ints pr and sr, character for character the same. The rows of both tables mean the same thing, so one declaration next to Operand serves both. The tables themselves keep their initialisers, because the type keeps its name and its member order.

For the shared step I add a member function expectSame to Comparison. It takes the description, the result precision, and three pointers: the reference bytes, the routine's bytes and the binary path's bytes. A null pointer means that there is no answer. For the reference this means that the operation was refused, and for the binary path it means that the pair was declined. It is a member because it has to increment fast.

Null pointers fit because packedHex already shows a null pointer as "null". The present code relies on that for the routine's result but spells out the "null" text by hand for the reference. Passing made ? library : nullptr puts both sides through the same function, so a refusal on both sides still compares equal as text. I considered passing separate booleans for made and taken, but that would put two bare flags among the pointers at every call and would gain nothing.

I also considered going further, with a template that takes the reference, the routine and the binary path as callables. The signatures do not line up, though: multiply has no sr, fastMultiply takes no scales and wants the signs already worked out, and fastAddSubtract takes the subtract flag first. Each call would need a lambda to adapt it, and those lambdas would hold the same long argument lists. Leaving the calls in the methods and sharing only the comparison is easier to read.

The guards in front of the binary path have to survive exactly. Multiply only tries it when both scales are at most 31, divide only when b.s is at most 31, and addSubtract only when pr lies between 1 and PackedDecimalMaxDigits and sr between 0 and pr. I move each condition into a const bool named taken, with the guard still on the left of the &&. Short-circuit evaluation therefore keeps the binary path from being called with a shape that it does not check itself.

The count in total stays out of the shared function on purpose. Divide increments it only when packed::fastDivideAvailable is true, while the other two methods always do, so moving it would change the ratio that the tests assert on targets without 128-bit integers. The count in fast follows the same condition in all three methods, namely that the binary path took the pair, so it belongs in the shared function.

Buffer lifetime needs a check, because the public routines return a pointer into an area of their own, which stays valid until the same routine runs again on that thread. In the new form the routine is called as an argument of expectSame, after the reference and the binary path have written their own local buffers. Its bytes are turned into text inside expectSame before anything calls that routine again. The library, digits and binary buffers are read only when made or taken is true, as they are now.

Take the first row of the add table, fifteen nines plus 1 into 15 digits. The carry is lost, so the reference gives fifteen zeros and a C, "000000000000000C". Today the method builds that text itself and compares the routine and, if it took the pair, the binary path with it. With the new lines expectSame receives the digits buffer and builds the same text, and both comparisons follow. The second row, into 16 digits, gives "01000000000000000C" either way, with the pad nibble in front.

A refused operation is the other case worth tracing, for example 7 divided by an all-zero divisor. Today made is false, expected becomes the literal "null", and the null pointer from dtDividePackedDecimal is shown as "null" too. In the new form the reference argument is nullptr, packedHex returns "null" for it, and the routine's side is unchanged. The binary path declines a zero divisor, so its argument is nullptr and fast is not incremented.

No new test is needed, since the existing tables and sweeps already exercise the shared function through all three operations, and their share assertions would probably fail if fast stopped counting. What does change is where a failure is reported: the line number now points into expectSame instead of the individual method. The description in what still begins with the operation's name and lists both operands, and the two assertions sit on separate lines. A reader can therefore still tell which operation failed and whether the routine or the binary path was wrong.

@@ -33,6 +33,13 @@
     int p = 1, s = 0, f = 1;
 };
 
+// A row of a boundary table: two operands, and the precision and scale of
+// the result.
+struct Pair {
+    Operand a, b;
+    int pr, sr;
+};
+
 // An operand from its digits (most significant first, p of them, no pad)
 // and its sign nibble.
 Operand operand(const std::string& digits, int s, int sign, int f = 1)
@@ -68,6 +75,20 @@
     int fast = 0;
     int total = 0;
 
+    // The routine's bytes, and the binary path's where it took the pair,
+    // against the reference's. Null stands for no answer: an operation
+    // refused, or a pair the binary path declined.
+    void expectSame(const std::string& what, int pr, const unsigned char* reference, const unsigned char* routine,
+                    const unsigned char* binary)
+    {
+        const std::string expected = packedHex(reference, pr);
+        EXPECT_EQ(packedHex(routine, pr), expected) << what;
+        if (binary != nullptr) {
+            ++fast;
+            EXPECT_EQ(packedHex(binary, pr), expected) << what;
+        }
+    }
+
     void multiply(const Operand& a, const Operand& b, int pr)
     {
         ++total;
@@ -75,17 +96,13 @@
         unsigned char library[PackedDecimalMaxBytes];
         const bool made =
             packed::multiplyThroughLibrary(a.bytes.data(), a.p, a.s, a.f, b.bytes.data(), b.p, b.s, b.f, pr, library);
-        const std::string expected = made ? packedHex(library, pr) : "null";
-        EXPECT_EQ(
-            packedHex(dtMultiplyPackedDecimal(a.bytes.data(), a.p, a.s, a.f, b.bytes.data(), b.p, b.s, b.f, pr), pr),
-            expected)
-            << what;
         unsigned char binary[PackedDecimalMaxBytes];
-        if (a.s <= 31 && b.s <= 31 &&
-            packed::fastMultiply(a.bytes.data(), a.p, negative(a), b.bytes.data(), b.p, negative(b), pr, binary)) {
-            ++fast;
-            EXPECT_EQ(packedHex(binary, pr), expected) << what;
-        }
+        const bool taken =
+            a.s <= 31 && b.s <= 31 &&
+            packed::fastMultiply(a.bytes.data(), a.p, negative(a), b.bytes.data(), b.p, negative(b), pr, binary);
+        expectSame(what, pr, made ? library : nullptr,
+                   dtMultiplyPackedDecimal(a.bytes.data(), a.p, a.s, a.f, b.bytes.data(), b.p, b.s, b.f, pr),
+                   taken ? binary : nullptr);
     }
 
     // a + b and a - b against the digit loop.
@@ -97,19 +114,14 @@
             unsigned char digits[PackedDecimalMaxBytes];
             const bool made = (subtract ? packed::subtractThroughDigits : packed::addThroughDigits)(
                 a.bytes.data(), a.p, a.s, a.f, b.bytes.data(), b.p, b.s, b.f, pr, sr, digits);
-            const std::string expected = made ? packedHex(digits, pr) : "null";
-            EXPECT_EQ(packedHex((subtract ? dtSubtractPackedDecimal : dtAddPackedDecimal)(
-                                    a.bytes.data(), a.p, a.s, a.f, b.bytes.data(), b.p, b.s, b.f, pr, sr),
-                                pr),
-                      expected)
-                << what;
             unsigned char binary[PackedDecimalMaxBytes];
-            if (pr >= 1 && pr <= PackedDecimalMaxDigits && sr >= 0 && sr <= pr &&
-                packed::fastAddSubtract(subtract, a.bytes.data(), a.p, a.s, a.f, b.bytes.data(), b.p, b.s, b.f, pr, sr,
-                                        binary)) {
-                ++fast;
-                EXPECT_EQ(packedHex(binary, pr), expected) << what;
-            }
+            const bool taken = pr >= 1 && pr <= PackedDecimalMaxDigits && sr >= 0 && sr <= pr &&
+                               packed::fastAddSubtract(subtract, a.bytes.data(), a.p, a.s, a.f, b.bytes.data(), b.p,
+                                                       b.s, b.f, pr, sr, binary);
+            expectSame(what, pr, made ? digits : nullptr,
+                       (subtract ? dtSubtractPackedDecimal : dtAddPackedDecimal)(
+                           a.bytes.data(), a.p, a.s, a.f, b.bytes.data(), b.p, b.s, b.f, pr, sr),
+                       taken ? binary : nullptr);
         }
     }
 
@@ -124,17 +136,12 @@
         unsigned char library[PackedDecimalMaxBytes];
         const bool made =
             packed::divideThroughLibrary(a.bytes.data(), a.p, a.s, a.f, b.bytes.data(), b.p, b.s, b.f, pr, sr, library);
-        const std::string expected = made ? packedHex(library, pr) : "null";
-        EXPECT_EQ(
-            packedHex(dtDividePackedDecimal(a.bytes.data(), a.p, a.s, a.f, b.bytes.data(), b.p, b.s, b.f, pr, sr), pr),
-            expected)
-            << what;
         unsigned char binary[PackedDecimalMaxBytes];
-        if (b.s <= 31 && packed::fastDivide(a.bytes.data(), a.p, a.s, negative(a), b.bytes.data(), b.p, b.s,
-                                            negative(b), pr, sr, binary)) {
-            ++fast;
-            EXPECT_EQ(packedHex(binary, pr), expected) << what;
-        }
+        const bool taken = b.s <= 31 && packed::fastDivide(a.bytes.data(), a.p, a.s, negative(a), b.bytes.data(), b.p,
+                                                           b.s, negative(b), pr, sr, binary);
+        expectSame(what, pr, made ? library : nullptr,
+                   dtDividePackedDecimal(a.bytes.data(), a.p, a.s, a.f, b.bytes.data(), b.p, b.s, b.f, pr, sr),
+                   taken ? binary : nullptr);
     }
 };
 
@@ -147,10 +154,6 @@
     const std::string nines32(32, '9');
     const std::string nines18(18, '9');
     const std::string one38 = "1" + std::string(37, '0');
-    struct Pair {
-        Operand a, b;
-        int pr, sr;
-    };
     const Pair pairs[] = {
         {operand(nines31, 0, 0xC), operand(nines31, 0, 0xD), 72, 0},
         {operand(nines31, 0, 0xC), operand(nines31, 0, 0xD), 62, 0},
@@ -203,10 +206,6 @@
     const std::string nines31(31, '9');
     const std::string one15 = "1" + std::string(14, '0');
     const std::string one31 = "1" + std::string(30, '0');
-    struct Pair {
-        Operand a, b;
-        int pr, sr;
-    };
     const Pair pairs[] = {
         {operand(nines15, 0, 0xC), operand("1", 0, 0xC), 15, 0}, // 10^15 lost in 15 digits
         {operand(nines15, 0, 0xC), operand("1", 0, 0xC), 16, 0}, // and kept in 16
